Some playback endpoints are labelled as neither headphones, S/PDIF nor HDMI, although Windows knows what they are plugged into. When the form factor is a general one such as 1, S/PDIF and HDMI depend on words in the friendly name, so an HDMI or DisplayPort output called "Living room" gets no flag. Device enumeration should also take into account the jack subtype that Windows records for an endpoint, and recognise headphones, headset, S/PDIF, HDMI and DisplayPort jacks. The output and passthrough choices rest on these flags. Flags that are set today must stay set.

During enumeration, each endpoint whose property store opens gets its flags from a single call, `ClassifyAudioEndpoint`, which receives the form factor and the friendly name. The comment on the form factor constants states the limit of this: a value such as 1 sets no flag by itself and leaves S/PDIF and HDMI to the name. A name is weak evidence, because a user can rename an endpoint and a driver can choose any text it likes.

Windows keeps a more direct fact in the same property store. The property set that holds the form factor also has an entry with id 8, the jack subtype, which is a string containing the braced GUID of a kernel streaming node type. There are separate node types for headphones, headsets, S/PDIF, HDMI and DisplayPort. The store is already open when the flags are computed, so reading this entry costs one more `GetValue` per endpoint and needs no new COM object. For many devices the subtype probably agrees with the form factor. It matters where the form factor is general or cannot be read.

Take an endpoint with form factor 1, the name "Living room" and the jack subtype `{E47E4031-3EA6-418D-8F9B-B73843CCBA97}`, which is DisplayPort. Today neither the form factor nor the name points to a digital output, so `headphones`, `spdif` and `hdmi` all end up false. With the subtype taken into account, the classifier still returns three false values, but `AddJackFlags` then sets `hdmi`. DisplayPort belongs under that flag because the program has no separate one for it. If the same endpoint has no subtype, `ReadString` returns an empty string, which equals none of the five GUIDs, and the flags stay as the classifier left them.

I considered giving `ClassifyAudioEndpoint` a third parameter. It is public, its signature is declared in the header, and the tests call it with exactly a form factor and a name. Its contract is also clear as it stands. I therefore leave it alone and apply the subtype right after it, inside the enumeration. The flag queries should benefit as well, since they probably search the enumerated list rather than classify endpoints themselves.

The subtype only adds flags and never clears one. Letting it override the other two sources would be stricter, but it could take a flag away from an endpoint that users already rely on, for example one whose name says HDMI while its driver reports a generic jack. The flags are separate booleans, so an endpoint may carry two of them if its sources disagree. I accept that in exchange for not losing anything that works now.

The GUID arrives as text, and I do not want to depend on the case of its hexadecimal digits, so I compare with `_wcsicmp`. Parsing it into a `GUID` would add a failure path without a benefit, because an unparsable string and an unknown GUID both mean that no flag is added. The five values are constants beside the form factors, and the comment there has to change, since the name is no longer the only fallback.

Reading the subtype needs the same checks that `GetAudioDeviceFriendlyName` makes for the name: the call succeeds, the type is `VT_LPWSTR` and the pointer is not null. I move them into `ReadString`, which takes the property key, and use it for both properties. The friendly name still comes back empty in the same failure cases, and the text is still copied before the `PropVariant` is destroyed.

A test should pin down one endpoint for each of the five subtypes, with form factor 1 and a neutral name, and expect exactly the matching flag. It should also cover a lower-case GUID, an unknown GUID, a missing subtype, and an endpoint whose form factor already sets a flag that the subtype does not confirm. The fake property store would have to serve the new key for that. It probably reports an unknown key as missing, which is the case that leaves the flags unchanged, but this still has to be checked.

@@ -26,8 +26,18 @@
 // {A45C254E-DF1C-4EFD-8020-67D146A850E0}, 14: VT_LPWSTR friendly name.
 constexpr PROPERTYKEY kFriendlyNameKey{{0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14};
 
-// Form factors that set a flag. Another value, such as 1, sets none by itself and leaves S/PDIF
-// and HDMI to the name.
+// {1DA5D803-D492-4EDD-8C23-E0C0FFEE7F0E}, 8: VT_LPWSTR jack subtype, a KS node type as a braced GUID.
+constexpr PROPERTYKEY kJackSubtypeKey{{0x1da5d803, 0xd492, 0x4edd, {0x8c, 0x23, 0xe0, 0xc0, 0xff, 0xee, 0x7f, 0x0e}}, 8};
+
+// Jack subtypes that set a flag, whatever the form factor and the name say.
+constexpr const wchar_t* kHeadphonesJack = L"{DFF21CE2-F70F-11D0-B917-00A0C9223196}";
+constexpr const wchar_t* kHeadsetJack = L"{DFF21DE2-F70F-11D0-B917-00A0C9223196}";
+constexpr const wchar_t* kSpdifJack = L"{DFF21FE5-F70F-11D0-B917-00A0C9223196}";
+constexpr const wchar_t* kHdmiJack = L"{D1B9CC2A-F519-417F-91C9-55FA65481001}";
+constexpr const wchar_t* kDisplayPortJack = L"{E47E4031-3EA6-418D-8F9B-B73843CCBA97}";
+
+// Form factors that set a flag. Another value, such as 1, sets none by itself and leaves the flags
+// to the jack subtype and, for S/PDIF and HDMI, to the name as well.
 constexpr uint32_t kHeadphones = 3;
 constexpr uint32_t kHeadset = 5;
 constexpr uint32_t kUnknownDigitalPassthrough = 7;
@@ -119,6 +129,24 @@
     return static_cast<uint32_t>((*value).ulVal);
 }
 
+// A VT_LPWSTR property; empty when it is missing or has another type.
+std::wstring ReadString(IPropertyStore* store, const PROPERTYKEY& key) {
+    PropVariant value;
+    if (FAILED(store->GetValue(key, value.get())) || (*value).vt != VT_LPWSTR || !(*value).pwszVal) return {};
+    // The text is copied into the returned string before `value` is destroyed and frees it.
+    return (*value).pwszVal;
+}
+
+// Sets the flag that the jack subtype stands for. It never clears one, so an empty or unknown
+// subtype leaves the flags as they are.
+void AddJackFlags(const std::wstring& subtype, AudioEndpointFlags* flags) {
+    // The case of the hexadecimal digits is not relied on.
+    const auto is = [&subtype](const wchar_t* jack) { return _wcsicmp(subtype.c_str(), jack) == 0; };
+    if (is(kHeadphonesJack) || is(kHeadsetJack)) flags->headphones = true;
+    if (is(kSpdifJack)) flags->spdif = true;
+    if (is(kHdmiJack) || is(kDisplayPortJack)) flags->hdmi = true;
+}
+
 bool Contains(const std::wstring& text, const wchar_t* word) {
     return text.find(word) != std::wstring::npos;
 }
@@ -179,12 +207,7 @@
     if (!endpoint) return {};
     Com<IPropertyStore> store;
     if (FAILED(endpoint->OpenPropertyStore(STGM_READ, store.Out())) || !store) return {};
-    PropVariant value;
-    if (FAILED(store->GetValue(kFriendlyNameKey, value.get())) || (*value).vt != VT_LPWSTR || !(*value).pwszVal) {
-        return {};
-    }
-    // The text is copied into the returned string before `value` is destroyed and frees it.
-    return (*value).pwszVal;
+    return ReadString(store.get(), kFriendlyNameKey);
 }
 
 std::vector<AudioOutputDevice> EnumerateAudioOutputDevices(std::string* default_id) {
@@ -227,7 +250,9 @@
         if (SUCCEEDED(endpoint->OpenPropertyStore(STGM_READ, store.Out())) && store) {
             // Classification sees the name as Windows gave it; the placeholder is filled in
             // afterwards.
-            const AudioEndpointFlags flags = ClassifyAudioEndpoint(ReadFormFactor(store.get()), device.name);
+            AudioEndpointFlags flags = ClassifyAudioEndpoint(ReadFormFactor(store.get()), device.name);
+            // The jack can still identify an endpoint with a general form factor and a neutral name.
+            AddJackFlags(ReadString(store.get(), kJackSubtypeKey), &flags);
             device.headphones = flags.headphones;
             device.spdif = flags.spdif;
             device.hdmi = flags.hdmi;
